When the frame-by-frame comparison in the replay round-trip test fails, most checks say which frame differs, because each one spells out the same label by hand. The checks on a touch's finger, position and phase have no label, so their failure does not tell which frame or which touch is wrong. The button playback test repeats its transition label in the same way. Please remove this repetition, so that every failed comparison of a frame names its frame, touch failures also name the touch, and button failures still show the transition. Keep every check exactly as strict as it is.

ExpectSame compares a written frame with the frame that was read back, one field at a time. Its only use for the parameter i is to append "frame " and the index to the failure message. That suffix is written out by hand on the checks for the step, the pointer, the buttons, the keys, the two touch assertions, the screen, the focus and the events. Nothing enforces it, so each new check has to remember it.

The cost of that convention is already visible in the touch loop. The three EXPECT_EQ lines on fingerId, position and phase carry no suffix at all. A mismatch there prints two values and the source line, but neither the frame index nor the index t within the list. Those are the first two things I want to know when a decoded touch is wrong, because the frames are delta-coded and the position in the sequence matters.

The button test has the same habit in another form. Three checks in the loop over cases end in std::hex, c.heldBefore, an arrow and c.to. The text is identical each time and describes the table row, not the individual check. It belongs to the iteration, just as the frame index belongs to one pass of the read-back loop.

GoogleTest, which the file already uses, has SCOPED_TRACE for this purpose. The trace stays active until the enclosing block ends, and it is attached to any failure in that block, including failures inside functions called from it. If the read-back loop sets the trace at the top of each pass, both the ASSERT_TRUE on reader.Next and everything in ExpectSame are covered. The helper then no longer needs i, so its signature shrinks to the two frames it really compares.

I considered adding the missing suffix to the three touch checks. It would fix the messages with very few changes, but it would add three more copies of the same text and leave the next check just as easy to get wrong. A comparison macro that appends the suffix would hide the repetition behind something private to this test, while the library already offers the feature. I also considered setting the trace inside ExpectSame, but then the caller would still have to label its reader.Next assertion separately and pass the index along.

Inside the touch loop I want a second trace with the index t. Traces nest, so a touch failure reports both the touch and the frame. I also bind the two elements to references called want and got, since (*a.touches)[t] and (*b.touches)[t] are each written three times. The names fit the argument order, because the caller passes frames[i], the written frame, first and the frame from the reader second. The references are safe at that point: the assertions on has_value and on the list sizes come earlier and leave the helper on a mismatch.

As an example, suppose frame 8 is written with one touch whose fingerId is 3, and it reads back as 4. Under the present lines the failure shows 3 and 4 for the two fingerId expressions, and nothing says that this is frame 8 or touch 0. With the traces, the same EXPECT_EQ fails on the same values, and its output also carries "touch 0" and "frame 8". If the step of that frame differs instead, the failure still names frame 8, only in the trace section of the output and not at the end of the message.

For the buttons, take a row with heldBefore 1 and to 0x040. Each of the three checks now builds the label "1 -> 40" by itself if it fails. A single trace before the first of them gives the same text, as long as the stream is still switched to std::hex before the values. SCOPED_TRACE accepts a ::testing::Message, and that is the type the suffixes already stream into, so the manipulator keeps working. The continue for an impossible transition just ends the block and drops the trace with it.

There are a few things to watch. A trace is formatted on every pass and not just on failure, but that is one short string per frame or table row, which is negligible in a test. SCOPED_TRACE must sit directly in the loop body, because in a smaller block it would end before the checks run. The ASSERT macros in ExpectSame still return only from the helper, so the loop goes on to the next frame as it does today, and the comment that says so stays true. I extend that comment to say that the caller names the frame, since the helper alone no longer shows where the label comes from.

The comparisons themselves must not move or weaken. The same fields are compared in the same order, exactly and without tolerance, including the signbit check on pointer->y, and has_value and size remain fatal assertions. A passing run therefore behaves as before, and only failure output changes. No new case is needed. To confirm the labels, it is enough to alter a touch in one frame locally and check that the output names both indices.

@@ -81,33 +81,37 @@
 }
 
 // Values are compared exactly, with no tolerance, so a step that came back rounded would fail. A
-// failed ASSERT leaves only this helper, and the caller goes on to the next frame.
-void ExpectSame(const ReplayFrame& a, const ReplayFrame& b, size_t i) {
-  EXPECT_EQ(a.step, b.step) << "frame " << i;
-  EXPECT_EQ(a.pointer.has_value(), b.pointer.has_value()) << "frame " << i;
+// failed ASSERT leaves only this helper, and the caller goes on to the next frame. The caller also
+// names the frame with SCOPED_TRACE, which covers every check in here, so none has to repeat it.
+void ExpectSame(const ReplayFrame& a, const ReplayFrame& b) {
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.pointer.has_value(), b.pointer.has_value());
   if (a.pointer && b.pointer) {
-    EXPECT_EQ(a.pointer->x, b.pointer->x) << "frame " << i;
-    EXPECT_EQ(a.pointer->y, b.pointer->y) << "frame " << i;
+    EXPECT_EQ(a.pointer->x, b.pointer->x);
+    EXPECT_EQ(a.pointer->y, b.pointer->y);
     // Zero and minus zero compare equal, so the sign has to be checked apart. The sample pointer
     // (0, -0) would otherwise pass after losing its sign.
-    EXPECT_EQ(std::signbit(a.pointer->y), std::signbit(b.pointer->y)) << "frame " << i;
-  }
-  EXPECT_EQ(a.buttons, b.buttons) << "frame " << i;
-  EXPECT_EQ(a.keys, b.keys) << "frame " << i;
+    EXPECT_EQ(std::signbit(a.pointer->y), std::signbit(b.pointer->y));
+  }
+  EXPECT_EQ(a.buttons, b.buttons);
+  EXPECT_EQ(a.keys, b.keys);
   // This has to stop the helper on a mismatch, because the code below dereferences both lists. The
   // size check does the same for the indexing.
-  ASSERT_EQ(a.touches.has_value(), b.touches.has_value()) << "frame " << i;
+  ASSERT_EQ(a.touches.has_value(), b.touches.has_value());
   if (a.touches) {
-    ASSERT_EQ(a.touches->size(), b.touches->size()) << "frame " << i;
+    ASSERT_EQ(a.touches->size(), b.touches->size());
     for (size_t t = 0; t < a.touches->size(); ++t) {
-      EXPECT_EQ((*a.touches)[t].fingerId, (*b.touches)[t].fingerId);
-      EXPECT_EQ((*a.touches)[t].position, (*b.touches)[t].position);
-      EXPECT_EQ((*a.touches)[t].phase, (*b.touches)[t].phase);
+      SCOPED_TRACE("touch " + std::to_string(t));
+      const Touch& want = (*a.touches)[t];
+      const Touch& got = (*b.touches)[t];
+      EXPECT_EQ(want.fingerId, got.fingerId);
+      EXPECT_EQ(want.position, got.position);
+      EXPECT_EQ(want.phase, got.phase);
     }
   }
-  EXPECT_EQ(a.screen, b.screen) << "frame " << i;
-  EXPECT_EQ(a.focused, b.focused) << "frame " << i;
-  EXPECT_EQ(a.events, b.events) << "frame " << i;
+  EXPECT_EQ(a.screen, b.screen);
+  EXPECT_EQ(a.focused, b.focused);
+  EXPECT_EQ(a.events, b.events);
 }
 
 // The header is handed over only after the frames have been added, so the same frames can be
@@ -165,10 +169,11 @@
 
   ReplayFrame f;
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     // The same frame object is reused for each call, so a value left over from the previous frame
     // would show up as a difference.
-    ASSERT_TRUE(reader.Next(f)) << "frame " << i;
-    ExpectSame(frames[i], f, i);
+    ASSERT_TRUE(reader.Next(f));
+    ExpectSame(frames[i], f);
   }
   EXPECT_FALSE(reader.Next(f));
   // The 300 quiet frames are one count, not 300 frames.
@@ -202,9 +207,11 @@
     // 0x048 the button starts down, ends up and was pressed in between, which leaves only release,
     // press, release.
     auto calls = ReplayButtonCalls(c.heldBefore, c.to);
-    ASSERT_EQ(calls.has_value(), c.possible) << std::hex << c.heldBefore << " -> " << c.to;
+    // Names the transition, in hex as in the table, for every check in the rest of the loop body.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.heldBefore << " -> " << c.to);
+    ASSERT_EQ(calls.has_value(), c.possible);
     if (!calls) continue;
-    EXPECT_EQ(*calls, c.calls) << std::hex << c.heldBefore << " -> " << c.to;
+    EXPECT_EQ(*calls, c.calls);
     // Through the real input: the frame ends as it was recorded.
     engine::Input::Reset();
     for (int b = 0; b < 3; ++b) {
@@ -214,7 +221,7 @@
     // Without it, the plain release from held would read back as 0x048 rather than 0x040.
     engine::Input::BeginFrame();
     for (const ReplayButtonCall& call : *calls) engine::Input::SetMouseButton(call.button, call.held);
-    EXPECT_EQ(CurrentReplayButtons(), c.to) << std::hex << c.heldBefore << " -> " << c.to;
+    EXPECT_EQ(CurrentReplayButtons(), c.to);
   }
   // Input is shared state, so a button still held by the last case would carry over into later
   // tests.
